An induction unit system whose central heating coil or preheat coil is served by the plant never puts that coil's load or flow on the plant totals. INDUC finishes its hour without touching them, while SZCI adds both coils when their source is negative. The plant is therefore not told of heat that the air side has already counted. INDUC should report both coils to the plant totals, with the same quantities and under the same conditions as SZCI. Systems whose coils have any other source, and all SZCI results, must stay as they are.

After SDSF returns, INDUC sets kCfmReturn, runs the kInducEnd hook, stores kZoneHeat when kReheatSource is below 1 and adds kQCSys to kQCCoil. None of these steps looks at kCoilSource or kPreheatSource. SZCI reaches the same point and tests both words. For a negative kCoilSource it adds kQHCoil, the flow times kTMix and the flow to three plantd words. For a negative kPreheatSource it adds kPreheatLoad and the outside-air part of the flow to two more.

A negative source is how this code marks a coil that the plant serves, and the comment in SZCI says so. The induction header declares kCoilSource and kPreheatSource in one set of system words for all the induction families, and the plantd words are shared in the same way. So an induction unit system can carry a negative source just as a ceiling induction system can, yet its load goes nowhere. I see no sign in INDUC that this is deliberate.

A concrete hour shows the gap. Take an INDUC system with kCoilSource at -1, kQHCoil at -20000, kCfms at 1000 and kTMix at 50, and plant totals starting at 0. Today INDUC leaves kCoilHeat, kCoilFlowT and kCoilFlow at 0. Afterwards they hold -20000, 50000 and 1000. If kPreheatSource is also negative, with a kPreheatLoad of -5000 and a kOaFrac of 0.3, kPreheat becomes -5000 and kPreheatFlow becomes 300, where both stay at 0 today.

The smallest step would be to copy SZCI's two conditions into INDUC. I prefer one function, centralCoilsToPlant, that both routines call. The sums are only useful if every system contributes the same quantities: kCoilFlowT divided by kCoilFlow is a flow-weighted mixed-air temperature across systems, and one routine drifting from the other would spoil that average without any visible error. The function sits in the unnamed namespace with the other helpers, so no header has to change.

Each contribution is a read, an addition and a write on the same plantd word. Ctx already has addSd for exactly that pattern on systd, so I give it a matching addPlant. The function then reads as five additions under two conditions. SZCI loses its local reference to plantd, and its cfms variable goes too, because the return flow can be computed directly from kCfms and kCfmX as INDUC does.

The position inside INDUC needs some thought. The loads must be read after SDSF, as SZCI does. INDUC also runs its end hook before it stores kZoneHeat and updates kQCCoil, so whatever a user function leaves in systd at that hook already counts in those results. I put the plant totals directly after the hook, so that the coil load sent to the plant is also the one the hook leaves. In SZCI the end hook is the last statement and the totals come before it. I keep that order, because moving it would change what SZCI's hook sees and does.

The edge cases are mild. A source of 0 or above fails both tests, so nothing is added for it. The two coils are tested separately, so a system may have one on the plant and the other on a furnace. With a kCfms of 0 the flow words gain nothing and no division takes place. If SDSF or an earlier stage stops the run, INDUC has returned before this point and the totals are left alone. A status set by the end hook itself does not skip the totals, just as it does not skip the kZoneHeat and kQCCoil lines today.

For SZCI the arithmetic is the same: the same five quantities, the same two conditions, and the same place between the return flow and the kZoneHeat line. With the inputs above, SZCI gives -20000, 50000 and 1000 both before and after. The only structural difference is that the function reads kCfms itself, and nothing between SZCI's old read and the call writes that word.

One thing still has to be checked outside these routines: that nothing else already puts an induction unit's central coils on the plant totals, since that would count them twice. SZCI adds them itself after SDSF has returned, so SDSF probably does not do it, but a branch on the system type is conceivable. The code that clears plantd between passes presumably serves INDUC as it serves SZCI, and that deserves the same look.

The existing induction tests call inducZones and szciZones directly, and neither of those gains a call here. A new test should run INDUC as a whole with negative sources and compare the five plantd words with kQHCoil, kTMix, kCfms, kPreheatLoad and kOaFrac as they stand afterwards. It should repeat the hour with both sources at 0 and expect the five words unchanged. A second system is worth adding: 3000 at 60 after 1000 at 50 gives a kCoilFlowT of 230000 over a kCoilFlow of 4000, which is 57.5.

@@ -4,7 +4,8 @@
 // that DKTEMP chose, set each zone's limits for the zone temperature routine,
 // split the terminal's air after the zone is solved, serve the terminal's
 // heat by its heat source and sum flows, return air and plant loads for
-// SDSF, which they call after the zones.
+// SDSF, which they call after the zones. The hour of a central heating or
+// preheat coil that the plant serves joins the plant totals after SDSF.
 #include <algorithm>
 
 #include "engine/sys/components.h"
@@ -38,6 +39,8 @@
     void addSd(int k, float v) { rs.sys.systd.setR(k, rs.sys.systd.r(k) + v); }
     float zd(int k) const { return rs.sys.zoned.r(k); }
     void setZd(int k, float v) { rs.sys.zoned.setR(k, v); }
+    // The plant totals run over all systems, so they are only ever added to here.
+    void addPlant(int k, float v) { rs.sys.plantd.setR(k, rs.sys.plantd.r(k) + v); }
 };
 
 using sysi::multOf;
@@ -54,6 +57,26 @@
     c.setSd(I::systd::kAvClg, recordValue(c.aa, c.si(F::sysw::kAvCooling), 335));
 }
 
+
+// Adds the hour of the central heating coil and of the preheat coil to the plant totals, each only
+// when the plant serves it. Both system routines run this after SDSF, when the coil loads and the
+// supply flow of the hour are final.
+void centralCoilsToPlant(Ctx& c) {
+    const float cfms = c.sd(F::systd::kCfms);
+    // A negative source puts the coil's load on the plant totals, with the flow and the flow times
+    // mixed-air temperature summed beside it so that several systems can be averaged by flow.
+    if (c.si(I::sysw::kCoilSource) < 0) {
+        c.addPlant(I::plantd::kCoilHeat, c.sd(F::systd::kQHCoil));
+        c.addPlant(I::plantd::kCoilFlowT, cfms * c.sd(F::systd::kTMix));
+        c.addPlant(I::plantd::kCoilFlow, cfms);
+    }
+    if (c.si(I::sysw::kPreheatSource) < 0) {
+        c.addPlant(I::plantd::kPreheat, c.sd(I::systd::kPreheatLoad));
+        // Preheat counts only the outside-air part of the supply: a fraction of 0.3 of 1000 adds
+        // 300.
+        c.addPlant(I::plantd::kPreheatFlow, c.sd(I::systd::kOaFrac) * cfms);
+    }
+}
 
 // The zone's exhaust fan: its power into EZONE, the system fan sum and the
 // fan meter.
@@ -320,7 +343,8 @@
 
 // The order matters: DKTEMP supplies the primary temperature the zone loop reads, and the loop
 // supplies the flows, return air and loads that must be summed before SDSF. Each stage can stop
-// the run, so the status is checked after each.
+// the run, so the status is checked after each. The central coils reach the plant totals only at
+// the end, from the loads that SDSF and the end hook leave.
 void INDUC(RunState& rs) {
     Ctx c(rs);
     frameHook(rs, I::hook::kInducStart, 0.0f);
@@ -337,6 +361,8 @@
     // return flow.
     c.setSd(F::systd::kCfmReturn, c.sd(F::systd::kCfms) - c.sd(I::systd::kCfmX));
     frameHook(rs, I::hook::kInducEnd, 2.0f);
+    // After the hook, like the results below, so that the plant gets the loads the hook left.
+    centralCoilsToPlant(c);
     if (c.si(I::sysw::kReheatSource) < 1) c.setS(I::sysw::kZoneHeat, c.sd(F::systd::kQHSys));
     // The secondary coils' cooling joins the coil total only after SDSF has returned.
     c.addSd(F::systd::kQCCoil, c.sd(F::systd::kQCSys));
@@ -539,22 +565,8 @@
     if (stopped(rs)) return;
     SDSF(rs);
     if (stopped(rs)) return;
-    const float cfms = c.sd(F::systd::kCfms);
-    c.setSd(F::systd::kCfmReturn, cfms - c.sd(I::systd::kCfmX));
-    auto& pd = rs.sys.plantd;
-    // A negative source puts the coil's load on the plant totals, with the flow and the flow times
-    // mixed-air temperature summed beside it so that several systems can be averaged by flow.
-    if (c.si(I::sysw::kCoilSource) < 0) {
-        pd.setR(I::plantd::kCoilHeat, pd.r(I::plantd::kCoilHeat) + c.sd(F::systd::kQHCoil));
-        pd.setR(I::plantd::kCoilFlowT, pd.r(I::plantd::kCoilFlowT) + cfms * c.sd(F::systd::kTMix));
-        pd.setR(I::plantd::kCoilFlow, pd.r(I::plantd::kCoilFlow) + cfms);
-    }
-    if (c.si(I::sysw::kPreheatSource) < 0) {
-        pd.setR(I::plantd::kPreheat, pd.r(I::plantd::kPreheat) + c.sd(I::systd::kPreheatLoad));
-        // Preheat counts only the outside-air part of the supply: a fraction of 0.3 of 1000 adds
-        // 300.
-        pd.setR(I::plantd::kPreheatFlow, pd.r(I::plantd::kPreheatFlow) + c.sd(I::systd::kOaFrac) * cfms);
-    }
+    c.setSd(F::systd::kCfmReturn, c.sd(F::systd::kCfms) - c.sd(I::systd::kCfmX));
+    centralCoilsToPlant(c);
     if (c.si(I::sysw::kReheatSource) < 1) c.setS(I::sysw::kZoneHeat, c.sd(F::systd::kQHSys));
     c.addSd(F::systd::kQCCoil, c.sd(F::systd::kQCSys));
     frameHook(rs, I::hook::kSzciEnd, 2.0f);
